The restart tests do not pin down that arguments reach the new program as separate, unaltered strings. Add coverage for a restart with an argument containing a space, an empty one and one with shell characters, so a mangled file name or option is noticed.

The two direct calls to `relaunch` in `AProgramThatCannotBeStartedAnswersTheError` cover failure: one passes a nonexistent path, the other an empty path with no arguments, and both expect `ENOENT`. Neither can say anything about what a started program receives. The opening comment likewise speaks of the new file being started and does not mention arguments. Yet the header promises that `relaunch` replaces the process by `program` with `args`, and that programs are started with an argument vector, never through a command interpreter. For an editor-like program restarting with a document path, losing an argument boundary would probably mean opening the wrong file.

I want a test that calls `relaunch` directly, because it can then choose the arguments itself. Success replaces the calling process, so the call has to happen in a forked child while the test process waits. The target can be a small shell script that prints each argument in brackets on its own line. Printing with `"$@"` matters here: joining the arguments with `$*` would hide exactly the boundaries I want to check. A separate probe binary would need build changes for no gain.

With the arguments "two words", an empty string and "$HOME *" after the program path, the script should write `[two words]`, `[]` and `[$HOME *]` on three lines. If the arguments were joined and split again at spaces, the first would become `[two]` and `[words]`, and the empty one would vanish. If a shell interpreted them, `$HOME` and the star could be expanded. By contrast, the present call with "/nonexistent/quillfen" gives `ENOENT` whether or not arguments are handled correctly, since nothing starts.

If `relaunch` fails in the child, it returns an errno, and the child must not carry on running the test suite. Passing that value to `_exit` ends the child at once with a nonzero status, which the parent checks alongside the recorded arguments. The script file is closed before the fork because the stream is a temporary, so it is not still open for writing when it is started. The opening comment should also mention the arguments, since the tests then cover them as well.

@@ -1,6 +1,7 @@
 // The restart after an update, on a copy of a program in a temporary
 // folder: a new file is renamed over the running one, and the restart
-// starts the new file.
+// starts the new file. The arguments reach the started program one by one,
+// as they were given.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,6 +69,24 @@
   fs::remove_all(dir);
 }
 
+TEST(Relaunch, HandsOverEachArgumentUnchanged) {
+  char tmpl[] = "/tmp/quillfen-relaunch-XXXXXX";
+  const fs::path dir = ::mkdtemp(tmpl);
+  const fs::path program = dir / "quillfen";
+  std::ofstream(program) << "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"" << (dir / "args").string() << "\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+
+  // A relaunch that works does not return, so a child process makes the call.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(relaunch(program.string(), {program.string(), "two words", "", "$HOME *"}));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program was started";
+  EXPECT_EQ(read_file(dir / "args"), "[two words]\n[]\n[$HOME *]\n");
+  fs::remove_all(dir);
+}
+
 TEST(Relaunch, AProgramThatCannotBeStartedAnswersTheError) {
   EXPECT_EQ(relaunch("/nonexistent/quillfen", {"/nonexistent/quillfen"}), ENOENT);
   EXPECT_EQ(relaunch("", {}), ENOENT);
